When an error screen replaces a presentation that hid or changed the mouse pointer, that pointer stays over the error screen, although its help line is meant to be clicked. Show the ordinary arrow whenever the error screen is put up. A cursor that a player sets afterwards must still take effect.

When the container has an error and PaintBackground fills the image, the view records that it is showing a picture and hands it to the backend with SetViewImage. Nothing in that branch touches the pointer, which therefore keeps whatever shape was last set for the view. Cursors reach the view through SetCursorIndex, and a table entry with id -1 hides the pointer. Someone whose presentation used such an entry would then face an error text with nothing visible to aim at its help line.

The backend's SetViewCursor changes the shape over one view, never waits, and can be called from any thread, so it fits here. I prefer it to choosing an index through CCursorModule, because the current index belongs to the whole process and is the value a player gets back when it sets a cursor. An error screen in one frame should not alter that. CCursorModule::ShapeOf turns a CCursorEntry into a shape, so an entry holding the Windows arrow id, 32512, with system set is enough. ShapeOf also answers the arrow for ids it does not know.

Take a view whose last cursor entry had id -1. Today the error picture appears and the pointer stays hidden; with the change the arrow is set just before the picture goes up. If the view already shows the arrow, setting it again makes no difference. When the error picture is made again, the arrow is simply set again.

I leave the pointer alone when the picture is taken away. By then the new player may already have set its own cursor from its control thread, and putting back an index read earlier could overwrite it. A presentation that sets no cursor therefore starts with the arrow. A test should hide the pointer, fail an open, and expect the arrow with GetCursorIndex unchanged. It should then set a cursor and expect that shape over the view.

@@ -23,6 +23,17 @@
 bool IsKey(EKind kind)
 {
     return kind == EKind::kKeyDown || kind == EKind::kKeyUp || kind == EKind::kCharacter;
+}
+
+// The desktop's arrow, by its Windows cursor id.
+constexpr CCursorEntry kArrowCursor{32512, true};
+
+// Shows the arrow over the view, whatever shape a presentation left there. The
+// process's current cursor index stays as it is, since other views share it and
+// a player is answered with it.
+void ShowArrow(IWindowBackend& backend, ViewWindowId view)
+{
+    backend.SetViewCursor(view, CCursorModule::ShapeOf(kArrowCursor));
 }
 
 // Every error the container shows is offered as a crash report through this
@@ -161,6 +172,9 @@
     // the border and background itself.
     auto image = std::make_shared<CViewImage>();
     if (m_Container.HasError() && m_Container.PaintBackground(*image)) {
+        // The error screen may have a help line to click, so the pointer must not stay hidden. It
+        // is not put back when the picture goes, as the next player may have set its own by then.
+        ShowArrow(m_Backend, m_View);
         m_ShowingImage = true;
         m_Backend.SetViewImage(m_View, std::move(image));
     } else if (m_ShowingImage) {
